Unsharing an image with keepChains 0 goes wrong when a level's conversion chain continues at another level. The source from the other level is copied too and filed under this level, where it can replace a pixmap of the same type with one of the wrong size. The copies also hang on a source that the image does not hold at that other level.

Each copied chain should stay at its own level and be converted from the pixmaps this image holds. If a copy cannot be made, or that source is missing, the image should drop that level's chain and keep none of the partner's pixmaps from it.

Unshare with keepChains 0 exists so that one image can take new development parameters while its former partner keeps the present pixmaps. It calls CloneChain for each level. CloneChain starts at the leaf and follows GetConvertSource until it meets an original, cloning each pixmap it passes. Every clone is stored in level.pixmaps under its type, where level is always the record of the level that CloneChain was called for.

That is only right if the whole chain lies at one level. Nothing in the walk checks this, and AddPixmap records each pixmap's level through SetResolution, so the information is there but unused. The zoom converter works from a source level to a destination level, so a reduced pixmap of type 3 is probably linked to the full-size pixmap of type 3. The walk then crosses from level 1 to level 3 and files the full-size clone at level 1.

Take level 3 with 6 as the original and 3 made from it, and level 1 with 3 made from the full-size 3, and 7 made from the reduced 3. At level 1 the present loop clones 7, then the reduced 3, then the full-size 3. The last two share the key 3, so the full-size clone overwrites the reduced one in the level 1 record. Suppose the full-size pixmap is 4000 wide, the reduced one 1000 wide, and both margins are 0. The request code maps a source area from the full-size level through the sizes of the type 3 pixmaps, so x = 2000 maps to 2000 after unsharing, where 500 is correct.

The links are wrong as well. Unshare visits the levels in ascending order, so level 3 later makes a second clone of the full-size 3 and files that one. The level 1 copies therefore depend on a pixmap that this image does not file at level 3. Stopping the walk at the level boundary would cure the overwriting but not this: the last copy would keep the link that Clone copied, and that link leads to the partner's full-size pixmap.

So I need both a boundary and a new link across it. The walk collects pixmaps only while GetResolution equals levelNumber. If the pixmap where it stops is an original, it stays the shared source, as today. If it is a derived pixmap of another level, I look up what this image files under the same type at that level and use that as the source instead. In the example, level 1 then holds a 7 and a 3 of the right sizes, the reduced 3 is linked to this image's full-size copy, and x = 2000 maps to 500.

The lookup only finds the copy if the other level has been handled already. Level 3 is full size and the lower numbers are reduced previews, so I let Unshare visit the levels from the highest number down. This assumes that reduced pixmaps are scaled from larger levels and never the reverse, which fits how the levels are numbered but should still be checked against the zoom requests. A second pass that relinks everything afterwards would not need the order. It would, however, have to tell the copies apart from pixmaps that are still shared, because changing the link of a shared pixmap would change the partner too.

The out-of-memory path has a related weakness. Its comment says that a pixmap of the partner must not be kept, since it would take this image's new parameters. Yet the path erases only the pixmap whose Clone failed and the copies made before it. With 6 -> 3 -> 1, if cloning 1 fails first, 1 is erased and the function returns, while 3 is still the partner's pixmap. Since other levels may now link to whatever is filed there, I do not want to leave that behind.

Collecting the chain first makes this simple. The clones are made from the source end towards the leaf, so each one can be linked at once to a copy that exists. If any Clone gives an empty pointer, every type of the collected chain is erased from the level. In the same example, 3 is now cloned first, and a failure at 3 or at 1 removes both. The original 6 is not part of the collected chain and stays filed.

The same exit covers a source that is missing at the other level, either because its chain was just dropped or because this image no longer has that level. The lookup gives an empty pointer, no clone is made, and the chain is erased so that it can be derived again. A failure at level 3 thus carries down to level 1 without extra code. CloneChain does nothing for a level where GetLeafPixmap returns an empty pointer, and that does not change.

A test should build the two-level example, share it, unshare it with 0 and check four things. The type 3 pixmap at level 1 keeps its reduced width, its convert source is the same object as the image's type 3 pixmap at level 3, the partner's pixmaps and links are untouched, and both images still have the same original. A second test can remove level 3 from the image before unsharing and expect types 3 and 7 to be gone from level 1 while the partner keeps them. A chain within one level should come out linked as it is now.

@@ -301,7 +301,8 @@
 
 // Unlinks both images. This one gives up its transactions while the partner keeps its own. With
 // keepChains nonzero the pixmaps stay shared; with 0 this image gets its own copies and the
-// partner keeps the present ones.
+// partner keeps the present ones. A level whose chain cannot be copied loses that chain here, so
+// that no derived pixmap on it is still the partner's.
 void ZfImage::Unshare(int keepChains) {
     if (m_pPartner == nullptr) return;
     if (m_pPartner->m_pPartner == this) m_pPartner->m_pPartner = nullptr;
@@ -309,37 +310,41 @@
     m_pConvertTransaction = XpSharedPtr<ZfTransaction>();
     m_pHistogramTransaction = XpSharedPtr<ZfTransaction>();
     if (keepChains != 0) return;
+    // Full size first: a reduced level may be scaled from a larger one, and CloneChain links its
+    // copies to what this image files there, which has to be the copy by then.
     // CloneChain indexes m_levels with a key that exists, so nothing is inserted during this loop.
-    for (auto& entry : m_levels) CloneChain(entry.first);
-}
-
-// Replaces the leaf's chain with copies, walking from the leaf towards the original. For 6 -> 3 ->
-// 1 it copies 1, then 3, links the new 1 to the new 3, and stops at 6, which stays shared. Pixmaps
-// off that chain stay shared as well.
+    for (auto entry = m_levels.rbegin(); entry != m_levels.rend(); ++entry) CloneChain(entry->first);
+}
+
+// Replaces the leaf's chain with copies, as far as it lies at this level. For 6 -> 3 -> 1 it
+// copies 3, then 1, and links the new 1 to the new 3 and the new 3 to 6, which stays shared.
+// Pixmaps off that chain stay shared as well. Larger levels have to be done before this one.
 void ZfImage::CloneChain(int levelNumber) {
     ZfImageLevel& level = m_levels[levelNumber];
-    std::vector<int> cloned;
-    XpSharedPtr<ZfPixmap> previous;
-    // The leaf is looked up once, before the map changes, and the walk follows the old pixmaps'
-    // links, so replacing entries does not disturb it.
-    for (XpSharedPtr<ZfPixmap> current = GetLeafPixmap(levelNumber);
-         current.get() != nullptr && !current->IsOriginal(); current = current->GetConvertSource()) {
-        const int type = current->GetType();
-        XpSharedPtr<ZfPixmap> clone = current->Clone();
-        if (clone.get() == nullptr) {
-            // Out of memory. Kept, the partner's pixmap would take this
-            // image's new parameters too: drop it and the copies above it,
-            // so the chain is derived afresh when it is next asked for.
-            level.pixmaps.erase(type);
-            for (int t : cloned) level.pixmaps.erase(t);
-            return;
+    // The old pixmaps of the chain at this level, leaf first. The walk ends at an original or at a
+    // pixmap of another level, which must not be filed here.
+    std::vector<XpSharedPtr<ZfPixmap>> chain;
+    XpSharedPtr<ZfPixmap> source = GetLeafPixmap(levelNumber);
+    while (source.get() != nullptr && !source->IsOriginal() && source->GetResolution() == levelNumber) {
+        chain.push_back(source);
+        source = source->GetConvertSource();
+    }
+    if (chain.empty()) return;
+    // A derived source at another level is the old one. Take what this image files there now, which
+    // is empty when that level or its chain is gone.
+    if (!source->IsOriginal()) source = GetPixmap(source->GetType(), source->GetResolution());
+    // From the source's end to the leaf, so each copy is linked to a source that already exists.
+    for (auto link = chain.rbegin(); link != chain.rend() && source.get() != nullptr; ++link) {
+        XpSharedPtr<ZfPixmap> clone = (*link)->Clone();
+        if (clone.get() != nullptr) {
+            clone->SetConvertSource(source);
+            level.pixmaps[clone->GetType()] = clone;
         }
-        level.pixmaps[type] = clone;
-        // The copy one step up is converted from this copy; the last copy
-        // keeps the shared original as its source (Clone copied the link).
-        if (previous.get() != nullptr) previous->SetConvertSource(clone);
-        // Remembered so that a later failed Clone can remove the copies made so far.
-        cloned.push_back(type);
-        previous = clone;
-    }
-}
+        source = clone;
+    }
+    if (source.get() != nullptr) return;
+    // Out of memory, or no source left at the other level. Kept, the
+    // partner's pixmaps would take this image's new parameters too: drop the
+    // whole chain, so it is derived afresh when it is next asked for.
+    for (const auto& link : chain) level.pixmaps.erase(link->GetType());
+}
